The campaign list does not say how far the current profile has got. A campaign with all its missions done looks like one never played, and selecting a campaign resets its done flags to zero, so the stored progress only counts once its missions are opened. The player should see this on the list itself. Finished campaigns should have the row colour that done missions have, and the selected campaign should show its done and total mission counts, such as "2 / 5". g_CampaignMissionDone should hold the stored progress as soon as a campaign is selected.

The campaign screen fills its rows in a loop inside OpenCampaignScreen. For each campaign file that ReadCampaignFile accepts, the loop adds a title to one list and the file name without its last four bytes to the other. Nothing in that loop asks what the player has done. The parsed TCampaign holds the missions, but it goes out of scope once the title has been taken from it. All rows therefore look alike, whether a campaign is finished or untouched.

Selecting a row has the same gap. SelectCampaign stores the name and the header, then calls g_CampaignMissionDone.assign with a zero for each mission. The comment there says that the stored progress replaces those zeros when the missions are opened. Between selection and opening, the flags have the right size but say that nothing is done, which can be false. The public header describes the variable as the done flags by the current profile's progress, so filling it at selection also makes that description true earlier.

Take a campaign Western with five missions, where the profile's progress file records the first two as done. Today, selecting it leaves the flags at 0, 0, 0, 0, 0, and the screen shows its title, description and picture with no trace of the two wins. With the new lines the flags become 1, 1, 0, 0, 0, and a label under the picture reads "2 / 5". The row keeps its normal colour, because two is not five.

If all five missions are recorded, the present loop still adds the title in the list's ordinary colour. The new loop counts five done out of five and calls SetItemData with CAMPAIGN_DONE_ROW_COLOUR after the AddString of that title and before that of the next. The order matters, because SetItemData colours the last item and takes no row number. Once that campaign is selected, its label reads "5 / 5".

For the row I reuse the colour of done missions instead of inventing a second one. The player then learns one meaning for it across both lists. I considered putting the count into the title text, but the row text would then no longer be the campaign's own title, and anything that compares it would get a different string. A count appended to the description would scroll away with the text. A separate label avoids both problems.

The label contains only digits and a slash, so it adds no wording that would need translating. It is a TStaticText with its own tag, 235, next to the four existing tags. It starts at y 444, just below the picture, which spans y 213 to 438, and it has the picture's x and width. I infer that this strip of the background is free, but the position should still be checked against the artwork.

Counting needs one rule that is easy to get wrong. A campaign without missions has zero done out of zero, and a plain equality test would call it finished. The small TMissionCount struct therefore requires a total above zero before Finished returns true. The label treats a total of zero as nothing to report and removes its text, so "0 / 0" does not appear.

The total comes from campaign.missions.size(), and the done number is the count of nonzero flags. Taking the total from the header keeps it right even if the flag vector were shorter than expected. ReadCampaignProgressFile is documented to size the flags to the missions and clear them before reading. A profile without a progress file therefore gives "0 / 5" for the example campaign and no coloured row, which is the correct picture for a new player. I can ignore the function's boolean result for that reason.

For the rows I call ReadCampaignProgressFile with a local vector instead of the ReadCampaignProgress wrapper. The wrapper matches progress against g_CampaignHeader and writes to g_CampaignMissionDone, which are the current campaign's state. Using it while filling the list would mean replacing the current header for each file just to count missions. In SelectCampaign the wrapper fits, because the header has just been assigned from the selected file, so the flags are matched against the right missions.

This reads the progress file once for each accepted campaign when the screen opens, and once more at each selection. Reading the text once and parsing it for each campaign would save file access. However, this screen would then have to repeat the choice between the current progress path and the legacy one, which belongs to the campaign file code. The files are probably small and the folder probably holds few campaigns, so I prefer the simpler call.

The progress lookup has to use the same name under which wins are recorded. The hidden list already stores the file name without ".cmp", so I take that string once and use it both for the names list and for the lookup. On selection I pass the name that has just been stored in s_CampaignFile. The profile name is fetched once before the loop, since it does not change while the rows are added.

Stale information needs care as well. ForgetCampaignPicture runs before a selection is read, so that one campaign's picture does not remain beside another. The new label needs the same treatment, so the helper now also clears the count and is named ForgetCampaignDetails. When a row is invalid or its file is refused, the early return leaves both the picture and the count empty. The previously selected campaign stays current in that case, exactly as the early return already arranges.

The row loop now reads the campaign, adds two strings, reads progress and picks a colour, so I move it into AddCampaignRows. OpenCampaignScreen is then left with placing widgets. The comment about refused files and the title fallback moves with the loop, because it explains why row n is the same campaign in both lists. The label is created before the rows are filled, and so before the first campaign is selected, which means SelectCampaign can find it by tag.

A test should write a progress file for a profile, open the screen, and check that a fully won campaign's row has CAMPAIGN_DONE_ROW_COLOUR while a partly won one keeps the style's colour. It should also check the label text and g_CampaignMissionDone after a selection, with the 1, 1, 0, 0, 0 example as a good case. Two further cases are worth pinning: a campaign without missions, which must be neither coloured nor labelled, and a refused file, which must clear the label. Existing checks on titles and names should hold, since both strings are built as before.

@@ -4,7 +4,9 @@
  * to a file, which is read again and becomes current. The current campaign lives in
  * s_CampaignFile, g_CampaignHeader and g_CampaignMissionDone, which outlast the windows. On the
  * way to the missions the file is read first, then the progress, which is matched against the
- * header's missions, and the screen is built last from both.
+ * header's missions, and the screen is built last from both. The list screen reads the same
+ * progress: for every campaign, to colour the rows of the finished ones, and again for the
+ * selected one, to fill its flags and show how many of its missions are done.
  */
 #include "ui/frontend/campaign_screens.h"
 
@@ -43,6 +45,7 @@
 constexpr std::uint32_t kTagNames = 232;
 constexpr std::uint32_t kTagDescription = 233;
 constexpr std::uint32_t kTagPicture = 234;
+constexpr std::uint32_t kTagProgress = 235;
 
 // The music of the first eight rows of the campaign list.
 constexpr int kRowMusic[8] = {0, 20, 17, 18, 19, 16, 0, 0};
@@ -111,12 +114,69 @@
     return NetProfileText(g_NetProfile.name);
 }
 
-// Run before a selection is read, so that a campaign without a picture does not show the one
-// chosen before it.
-void ForgetCampaignPicture()
+// How many missions a campaign has and how many of them the player has done.
+struct TMissionCount {
+    std::size_t done = 0;
+    std::size_t total = 0;
+
+    // A campaign without missions has nothing to finish, so it does not count as finished.
+    bool Finished() const { return total > 0 && done == total; }
+};
+
+TMissionCount CountMissions(const TCampaign& campaign, const std::vector<std::uint8_t>& flags)
+{
+    TMissionCount count;
+    count.total = campaign.missions.size();
+    for (const std::uint8_t flag : flags)
+        if (flag != 0)
+            ++count.done;
+    return count;
+}
+
+// Writes "2 / 5" under the campaign's picture. A count without missions leaves the label empty.
+void ShowMissionCount(const TMissionCount& count)
+{
+    auto* label = Tagged<TStaticText>(kTagProgress, WK_STATIC_TEXT);
+    if (label == nullptr)
+        return;
+    if (count.total == 0) {
+        label->SetText(nullptr, g_hFont2, 0, TEXT_CENTRED);
+        return;
+    }
+    const std::u16string text = Wide(std::to_string(count.done) + " / " + std::to_string(count.total));
+    label->SetText(text.c_str(), g_hFont2, 0, TEXT_CENTRED);
+}
+
+// Fills the two lists of the campaign screen. A refused file adds to neither list, so row n of the
+// titles and row n of the names stay the same campaign. The name is stored without its last four
+// bytes, "a.cmp" as "a", and a campaign without a title shows its file name instead.
+void AddCampaignRows(TListBox* titles, TListBox* names)
+{
+    const std::u16string player = ProfileName();
+    for (const std::string& file : CampaignFiles()) {
+        TCampaign campaign;
+        if (!ReadCampaignFile(kCampaignFolder + file, campaign))
+            continue;
+        const std::string name = file.substr(0, file.size() - 4);
+        titles->AddString(campaign.title.empty() ? Wide(file).c_str() : campaign.title.c_str());
+        names->AddString(Wide(name).c_str());
+        // Read into a local vector: g_CampaignMissionDone belongs to the current campaign. Without
+        // a progress file the flags are all clear.
+        std::vector<std::uint8_t> flags;
+        ReadCampaignProgressFile(player, name, campaign, flags);
+        // SetItemData colours the last title added, which is this campaign's.
+        if (CountMissions(campaign, flags).Finished())
+            titles->SetItemData(CAMPAIGN_DONE_ROW_COLOUR);
+    }
+}
+
+// Run before a selection is read, so that neither the picture nor the mission count of the
+// campaign chosen before it stays on the screen.
+void ForgetCampaignDetails()
 {
     if (TWindow* picture = ChildTagged(g_MainMenuWindow, kTagPicture))
         picture->m_Picture.reset();
+    ShowMissionCount(TMissionCount{});
 }
 
 } // namespace
@@ -185,17 +245,16 @@
         picture->m_W = 225;
         picture->m_H = 225;
     }
+    // The count of done missions, in the strip just below the picture.
+    if (auto* progress = window->AddOwnedChild(new TStaticText(), "OpenCampaignScreen")) {
+        progress->m_ObjectMode = kTagProgress;
+        progress->m_X = 629;
+        progress->m_Y = 444;
+        progress->m_W = 225;
+        progress->m_H = 22;
+    }
     window->MarkPicturesForRelease();
-    // A refused file adds to neither list, so row n of the titles and row n of the names stay the
-    // same campaign. The name is stored without its last four bytes, "a.cmp" as "a", and a
-    // campaign without a title shows its file name instead.
-    for (const std::string& file : CampaignFiles()) {
-        TCampaign campaign;
-        if (!ReadCampaignFile(kCampaignFolder + file, campaign))
-            continue;
-        titles->AddString(campaign.title.empty() ? Wide(file).c_str() : campaign.title.c_str());
-        names->AddString(Wide(file.substr(0, file.size() - 4)).c_str());
-    }
+    AddCampaignRows(titles, names);
     if (titles->ItemCount() == 0)
         return;
     titles->m_Selected = 0;
@@ -226,7 +285,7 @@
 // refused file returns early and leaves the previous one current.
 void SelectCampaign(TListBox* list, std::int32_t, std::int32_t)
 {
-    ForgetCampaignPicture();
+    ForgetCampaignDetails();
     TListBox* names = Tagged<TListBox>(kTagNames, WK_LIST_BOX);
     if (list == nullptr || names == nullptr || list->m_Selected < 0 || list->m_Selected >= names->ItemCount())
         return;
@@ -239,9 +298,10 @@
         return;
     s_CampaignFile = name;
     g_CampaignHeader = campaign;
-    // One clear flag per mission, so the flags fit the new header at once. The stored progress
-    // replaces them when the missions are opened.
-    g_CampaignMissionDone.assign(campaign.missions.size(), 0);
+    // Matched against the header set just above, so the flags fit the new campaign at once. A
+    // profile without a progress file gets one clear flag per mission.
+    ReadCampaignProgress(ProfileName(), s_CampaignFile);
+    ShowMissionCount(CountMissions(g_CampaignHeader, g_CampaignMissionDone));
     if (auto* view = Tagged<TTextView>(kTagDescription, WK_TEXT_VIEW))
         view->SetText(campaign.description.c_str(), 1);
     if (TWindow* picture = ChildTagged(g_MainMenuWindow, kTagPicture); picture != nullptr && !campaign.picture.empty()) {
